Several path tests pass on multi-packet transfers that are wrong after the first packet. In the two-answer read, nothing checks the second answer's bytes. In the write time-out test, nothing checks what the packet after the resend carries. In the request-answer test, the offset of a non-final packet is compared with itself, and the data size is compared with a value derived from it. These tests should fail when a later packet has the wrong bytes, size, offset or last marker. Today a lost or repeated chunk could go unnoticed there.

The clearest fault is in the request-answer loop. When `f.last` is 0, the loop stores `f.offset` in `previous` and then expects `f.offset` to equal `previous`, so the check cannot fail for any non-final packet. Only the final packet is really compared, and it is compared with whatever the packet before it claimed. The comment promises offsets of 300 and then 600, but the loop never tests the 600. The separate check after the loop covers only the first packet.

The size check beside it has the same weakness. It expects `getDataSize()` to be 6 plus `f.rest.size()`, but `rest` is read from the same packet's payload, and `payload()` takes its length from `DataSize`, capped at 1044 bytes. Up to that cap the two sides always agree, so the check says nothing about how the chunks are spread over the packets.

Suppose the second packet and the third both carry offset 1234. Under the present lines `previous` becomes 1234 at the second packet, the comparison holds, and the third packet matches it as well. With expected offsets of 300, 600 and 600 written out, the second packet fails with 1234 against 600. I prefer literal values to an offset computed from the bytes joined so far, because a computed value would follow a wrong packing, whereas literals also fix which packet carries which chunk. The data sizes follow in the same way: 6 + 8 + 300 for the first packet and 6 + 300 for each of the other two. Indexing both tables is safe because `sent.size()` is already asserted to be 3.

In the read test the two answers are byte for byte alike apart from the last marker, and the result is checked only for its size of 2036, its byte 0 and its byte 1017. Both of those bytes belong to the first chunk. A read that appended the first chunk twice would have the right size, a 6 at the start and 255 at position 1017, so it would pass. Even a comparison of the whole result would miss that repeat while the answers are the same, so the script has to change too.

I therefore let the second answer hold the inverted index. A value and its inverse differ in every bit, so the two chunks differ at every position. Position 1018 should then be 249, the inverse of 6, while a repeated first chunk would put 6 there. The first answer keeps its present bytes, so the two existing spot checks stay valid. The script collects bytes 6 to 1023 of each answer as it sends them, and the test compares the whole result with that collection. This also shows that the 20 bytes above 1024 stay out of both chunks. The script runs on the sending thread, which is the thread that calls `runTask()`, so the collection needs no lock.

The time-out test compares the resend with the first packet and then asks only that the third request has a different packet number. A write that moved its position twice because of the resend, or did not move it at all, could still send a third packet with a fresh number. I want the test to pin both distinct packets: 14 + 300 and 14 + 900 data bytes, offset 300 in both because the last packet repeats the one before it, and the last marker set only in the second.

Joining the two packets back to `buffer` then proves that no chunk is lost or sent twice. Each packet of a write repeats the 8 leading bytes, so the join keeps them from the first packet and skips them in the second. The sizes are asserted before that skip, so a packet that is too short stops the test instead of leading to an iterator past the end of `rest`.

All expected values follow from the packing rules documented for the path tasks, so the tests should pass with the tasks as they are. Temporarily altering the second packet's offset, or the second answer's bytes, would be a useful way to confirm that the new checks fail when they should.

@@ -83,6 +83,7 @@
 {
     NspRig rig;
     int calls = 0;
+    Bytes expected;
     // Every answer fills the maximum data size with offset 0xABCD; only the second sets last, so
     // the task must send exactly one follow-up request.
     rig.port->setScript([&](const NspPacket& r) {
@@ -90,10 +91,13 @@
         Util::ByteWriter w;
         w.u32le(0xABCD).u16le(++calls == 2 ? 1 : 0);
         std::copy(w.buffer().begin(), w.buffer().end(), a.data().begin());
-        // Bytes after the six field bytes hold their own index, so the copied data starts with 6
-        // and its 1018th byte is 1023.
+        // In the first answer the bytes after the six field bytes hold their own index, so the
+        // copied data starts with 6 and its 1018th byte is 1023. The second answer holds the
+        // inverted index, so the two chunks differ at every position.
         for (std::size_t i = 6; i < NSP_MAX_DATA_SIZE; ++i)
-            a.data()[i] = static_cast<std::uint8_t>(i);
+            a.data()[i] = static_cast<std::uint8_t>(calls == 1 ? i : ~i);
+        // The bytes from 1024 on must not reach the result.
+        expected.insert(expected.end(), a.data().begin() + 6, a.data().begin() + 1024);
         return std::vector<NspPacket>{a};
     });
     PathGet get(std::string("<q/>"), rig.device.get());
@@ -103,6 +107,8 @@
     ASSERT_EQ(get.getDataSize(), 2u * 1018u);
     EXPECT_EQ(get.getData()[0], 6);
     EXPECT_EQ(get.getData()[1017], static_cast<std::uint8_t>(1023));
+    // The second answer's chunk follows the first one's, both whole.
+    EXPECT_EQ(Bytes(get.getData(), get.getData() + get.getDataSize()), expected);
     const auto reqs = rig.port->requests();
     ASSERT_EQ(reqs.size(), 2u);
     // The follow-up echoes the answer's offset; its 12 bytes are the 8 field bytes plus the 4-byte
@@ -214,6 +220,20 @@
               Bytes(reqs[1].payload().begin(), reqs[1].payload().end()));
     // Only a new packet gets a fresh number; the resend reused the first one's.
     EXPECT_NE(reqs[2].header().PacketNumber, reqs[1].header().PacketNumber);
+    // The resend neither skips nor repeats a chunk: the two distinct packets carry one chunk each,
+    // and the last one repeats the offset of the packet before it.
+    ASSERT_EQ(reqs[1].getDataSize(), 14u + 300u);
+    ASSERT_EQ(reqs[2].getDataSize(), 14u + 900u);
+    const PathFields first = pathFields(reqs[1]);
+    const PathFields second = pathFields(reqs[2]);
+    EXPECT_EQ(first.offset, 300u);
+    EXPECT_EQ(first.last, 0);
+    EXPECT_EQ(second.offset, 300u);
+    EXPECT_EQ(second.last, 1);
+    // Both packets start with the blob's 8 leading bytes, so the second one's are left out.
+    Bytes joined = first.rest;
+    joined.insert(joined.end(), second.rest.begin() + 8, second.rest.end());
+    EXPECT_EQ(joined, buffer);
 }
 
 TEST(NspPath, TheRequestAnswerKeepsTheRequestsNumberAndFlags)
@@ -235,7 +255,11 @@
     const auto sent = rig.port->requests();
     ASSERT_EQ(sent.size(), 3u);
     Bytes joined;
-    std::uint32_t previous = 0;
+    // The first packet carries the 8 leading bytes and one chunk, the others one chunk each, all
+    // after the six field bytes.
+    const std::uint32_t dataSizes[] = {6 + 8 + 300, 6 + 300, 6 + 300};
+    // Offsets grow with each non-final packet, and the last packet repeats the previous one.
+    const std::uint32_t offsets[] = {300, 600, 600};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const NspPacket& p = sent[i];
         EXPECT_EQ(p.header().PacketNumber, 0x1234);
@@ -245,13 +269,9 @@
         const PathFields f = pathFields(p);
         // Unlike the write, the answer sends the leading 8 bytes only once: a payload is the six
         // field bytes plus its share of the blob, and the shares join back to the exact answer.
-        EXPECT_EQ(p.getDataSize(), 6u + f.rest.size());
+        EXPECT_EQ(p.getDataSize(), dataSizes[i]) << "packet " << i;
         EXPECT_EQ(f.last, i + 1 == sent.size() ? 1 : 0);
-        // Offsets grow with each non-final packet, 300 then 600, and the last packet repeats the
-        // previous one.
-        if (f.last == 0)
-            previous = f.offset;
-        EXPECT_EQ(f.offset, previous);
+        EXPECT_EQ(f.offset, offsets[i]) << "packet " << i;
         joined.insert(joined.end(), f.rest.begin(), f.rest.end());
     }
     // The first packet carries the header and the first chunk (8 + 300 <= 506).
